On a desktop build, the leaderboards exist only inside the game's settings store, as packed text that no other program reads easily. A player who wants to chart their totals or keep a copy has no way to get them out. Let the environment variable HS_SCORES_FILE name a file that receives a readable copy of the game's three leaderboards: each board's best score and its kept reports with their dates. The file should be current after sign-in at launch and after every newly recorded report. Without the variable, nothing changes. A file that cannot be written must not disturb the game.

The desktop has no leaderboard service, and `authenticateLocalUser` says so itself when it logs that the scores are kept on this machine. What it keeps are two values per board in the key-value store: an integer under `kBestPrefix` and a string under `kHistoryPrefix`. The string packs the reports as `score@seconds` joined by bars. That suits the game, but a player who wants the numbers elsewhere must open an SQLite file and take that text apart.

The need is therefore a way out for data that is already recorded, not a new kind of record. I leave the stored keys and their format alone, because the header describes them as the save-file contract. The readable copy is derived from them and can be rebuilt at any time. Nothing in the game reads it back, so a player who edits or deletes the file cannot damage their progress.

An environment variable is the natural switch. The engine already takes `HS_DATA_DIR` and `HS_LOG_LEVEL` that way, so `HS_SCORES_FILE` follows an existing habit and needs neither a menu entry nor a new public function. An unset or empty variable makes `exportBoards` return at once, before it reads any board. Players and tests that do not set it see the behaviour they have today.

For the content I choose comma-separated lines under one heading line, since spreadsheets and scripts both take them. Each board gives one `best` line and then one `report` line per history entry, oldest first. The best needs its own line because the history holds only the latest ten reports, so the highest score may have left it. The time field of the `best` line stays empty, because the store keeps no date for the best and I do not want to invent one.

The board list is fixed to the three identifiers declared in the header, in the header's order. `reportScoreAt` accepts any identifier, but the game reports only those three totals. The store also offers no way to enumerate its keys, so a list is needed in any case. These identifiers contain only capital letters and underscores, so no field needs quoting.

Take a report of 90 for `kMonstersKilled` at time 1002, on an empty store. Today the only result is in the store: the best becomes 90 and the history becomes `90@1002`. With the variable set, the store receives exactly the same values. The file then holds the heading, `MRTH_HOLLOWSTRIKE_MONSTERSKILLED,best,90,` and `MRTH_HOLLOWSTRIKE_MONSTERSKILLED,report,90,1970-01-01T00:16:42Z`. The other two boards follow with a best of 0 and no report lines.

Dates are written in UTC, so the same record gives the same file in every time zone, and a time of 1700000000 reads `2023-11-14T22:13:20Z`. A damaged store could still hold an absurdly large time that is a valid number. `std::gmtime` may return null for such a value, and on a platform with a 32-bit `time_t` the cast could change it. `timeText` checks for both, and also for a `strftime` result of 0, and falls back to the plain number of seconds. The score then still reaches the file.

The copy is made from `localBoard` rather than from the `Board` that `reportScoreAt` has in hand. That object covers one board, while the file needs three. Going through `localBoard` also gives the file the same view of a record that the scores screen gets. The cost is that a damaged entry may be logged again when the copy is made, but this happens only for someone who has set the variable.

The export follows `commitBatch`. The store serves pending values to later reads, so the file is right even if the batch could not reach the disk or sits inside an outer one. A repeated score returns earlier and changes nothing that is kept, so the file would come out the same and is not rewritten. I say this in the comment beside that return, because the missing call could otherwise look like an oversight.

Exporting only after a report would leave a gap. A player who sets the variable for the first time would find no file until their next new score. The game calls `authenticateLocalUser` at launch, so I export there as well, before the check on the service. The file then appears at sign-in whether or not the build has a leaderboard service, and the existing sign-in call and log line stay as they are.

Another program may read the file while the game runs, so I do not want to truncate it in place. `replaceFile` writes the text to a neighbouring name ending in `.tmp` and then renames it over the target. A reader finds either the previous copy or the new one. If writing or renaming fails, the draft is removed and the previous copy stays. The draft is removed only once it has been opened, because otherwise a failure to open could delete something that was never ours.

Failure must stay harmless. With the variable set to a path in a folder that does not exist, the draft cannot be opened, `replaceFile` returns false and the score is already in the store. The game reports three totals when it reports its scores, so a warning for each failed attempt would repeat the same line. `exportBoards` therefore warns on the first failure and stays quiet until a write has succeeded again.

The cost is small enough to leave plain. Three changed totals rewrite the file three times, but it holds at most the heading and eleven lines per board, which makes 34 lines. Collecting the reports and writing once would need some signal that the last one has arrived, and the interface has none. The file is opened and written on the calling thread, which is also where the store does its work.

A test should set the variable to a path in a temporary folder, report 90 at 1002 and compare the whole file with the expected text. It should then report 90 again at a later time and check that the file still shows the first date. Further cases are a sign-in with no new report, which must produce the file, and an unwritable path, which must give one warning over several reports while `localBoard` still returns the new scores. With the variable unset, no file should appear.

@@ -1,11 +1,17 @@
 // GameCenterHandler: the leaderboards, kept on this machine (see GameCenterHandler.h).
+//
+// When the environment variable HS_SCORES_FILE names a file, the game's three boards are also
+// written there as comma-separated text, at the sign-in and after every report that adds to a
+// history. The file is only a copy for other programs: the game never reads it back.
 #include "bridges/GameCenterHandler.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "bridges/JavaCalls.h"
 #include "engine/base/Log.h"
@@ -26,6 +32,15 @@
 }
 constexpr const char* kBestPrefix = "LEADERBOARD_BEST_";
 constexpr const char* kHistoryPrefix = "LEADERBOARD_HISTORY_";
+
+// Names the file that gets the readable copy; unset or empty means no copy.
+constexpr const char* kScoresFileVariable = "HS_SCORES_FILE";
+// The boards in that file, in this order.
+constexpr const char* kExportedBoards[] = {
+    GameCenterHandler::kMonstersKilled,
+    GameCenterHandler::kLevelsCompleted,
+    GameCenterHandler::kStarsObtained,
+};
 
 // True only when the whole text is one number: "12" passes, while "12x" fails because end stops at
 // the x. errno is cleared first since strtoll sets it on overflow but never resets it.
@@ -67,6 +82,62 @@
     return out;
 }
 
+// The time in UTC: 1700000000 gives "2023-11-14T22:13:20Z". A time the calendar functions cannot
+// take stays a plain number of seconds.
+std::string timeText(long long time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    // The comparison catches a time_t too narrow for the value.
+    const std::tm* utc = seconds == time ? std::gmtime(&seconds) : nullptr;
+    char text[40];
+    if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return std::to_string(time);
+    return text;
+}
+
+// A heading, then for each board its best score and its reports, oldest first. The best has no
+// time, since the store keeps none for it.
+std::string boardsText() {
+    std::string text = "leaderboard,entry,score,time\n";
+    for (const char* board : kExportedBoards) {
+        const std::string id = board;
+        const GameCenterHandler::Board kept = GameCenterHandler::localBoard(board);
+        text += id + ",best," + std::to_string(kept.best) + ",\n";
+        for (const GameCenterHandler::Entry& e : kept.history)
+            text += id + ",report," + std::to_string(e.score) + "," + timeText(e.time) + "\n";
+    }
+    return text;
+}
+
+// Writes a draft beside the file and renames it into place, so a program reading the file finds
+// the previous text or the new one, never a part.
+bool replaceFile(const std::string& path, const std::string& text) {
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return false;
+    out << text;
+    // Closing writes what is still buffered; a full disk may show only now.
+    out.close();
+    if (out && std::rename(draft.c_str(), path.c_str()) == 0) return true;
+    std::remove(draft.c_str());
+    return false;
+}
+
+// Brings the scores file up to date, when one is asked for.
+void exportBoards() {
+    const char* path = std::getenv(kScoresFileVariable);
+    if (!path || !*path) return;
+    // The game reports several totals in a row, so a failure is said once, until a write succeeds.
+    static bool failureReported = false;
+    if (replaceFile(path, boardsText())) {
+        failureReported = false;
+        return;
+    }
+    if (!failureReported)
+        engine::logWarning(kTag, "the scores file \"%s\" cannot be written", path);
+    failureReported = true;
+}
+
 }  // namespace
 
 GameCenterHandler::Service GameCenterHandler::platformService() {
@@ -86,6 +157,8 @@
 }
 
 void GameCenterHandler::authenticateLocalUser() {
+    // The sign-in comes at launch, so the scores file is there before the first new report.
+    exportBoards();
     if (service() == Service::JavaSide) {
         engine::JavaBridge::callStaticVoidMethod(kActivityClassPath, kSignInMethod, kTag);
         return;
@@ -129,7 +202,7 @@
     const std::string id = leaderboard;
     Board board = localBoard(leaderboard);
     // Only the latest entry is compared, so 5, 7, 5 keeps all three, while 5, 5 keeps the first
-    // with its time.
+    // with its time. A repeat changes nothing that is kept, so the scores file is left as it is.
     if (!board.history.empty() && board.history.back().score == score) return;
     board.history.push_back({score, time});
     // readHistory has already capped the list, so it is at most one entry over here.
@@ -148,4 +221,6 @@
     // again.
     kv->setIntegerForKey(kBestPrefix + id, std::max(board.best, score));
     kv->commitBatch();
-}
+    // Reads the boards back from the store, which already gives the values set above.
+    exportBoards();
+}
